Some values that an agent can send never reach the metadata walk in the fuzz target. A `c` row whose number is above the signed 64-bit maximum arrives as 0. An octet string that contains byte 0x0a cannot be written at all, because the newline ends the row, and binary values such as route distinguishers do hold that byte.

Counter rows should take the full unsigned 64-bit range. A new row type `x` should give an OctetString written as hex digit pairs. Existing rows of the documented types should otherwise keep their meaning, and the target should itself check how such rows are read.

The fuzz target is only as good as the rows it can build. The header comment promises rows as an agent may send them, and two kinds of legal value do not survive the trip from the input line to the `SnmpPDU`. Neither loss makes a run fail. The walk simply sees something other than what the line spells, or the value cannot be spelled at all.

The first loss is in the counter case. `Row` builds a Counter64 from `static_cast<uint64_t>(Number(value))`, and `Number` parses into an `int64_t`. When the text does not fit, `std::from_chars` reports that it is out of range and leaves its target alone, so `Number` returns the 0 that `v` started with. The cast to `uint64_t` comes too late to help.

For example, a `c` row with the value 9223372036854775807 arrives intact, while 9223372036854775808, one higher, arrives as 0, and so does 18446744073709551615. The upper half can be reached today only through a negative number: -1 is parsed as signed and the cast wraps it to the largest `uint64_t`. A seed author who writes the plain decimal value gets zero without any hint.

The second loss comes from the format. Each line of the input is one row, and an `s` row takes its bytes straight from the line, so byte 0x0a can never be part of an octet string. That byte is common in binary columns. The metadata code reads a route distinguisher of 8 bytes, and one that carries the address 10.0.0.1 and the number 5 is 00 01 0a 00 00 01 00 05.

Written raw in an `s` row, that distinguisher is cut after its second byte. The row carries 00 01, and the remaining five bytes begin a line of their own, which is no longer a row. So a distinguisher with a 10.x address, about the most ordinary one there is, never reaches the walk whole, however long the fuzzer runs.

For the counter I want a separate unsigned reader and no change to `Number`. Integer rows need the signed reading, and the Gauge32 and TimeTicks cases narrow its result to 32 bits, which every value they can legally hold already survives. Only Counter64 needs more than `int64_t` offers, so only that case should switch.

The unsigned reader tries `uint64_t` first and falls back to `Number` when that parse fails. The fallback matters because `std::from_chars` rejects a minus sign for an unsigned type. Without it, a row with -1 would change from the largest counter to 0, and inputs that rely on the wrap would lose their meaning. A number too large even for 64 unsigned bits fails both parses and stays 0, as it is now.

For the octet string I considered an escape inside `s` rows, such as a backslash sequence for the newline. That would change the meaning of any existing input whose value contains a backslash, and it would make raw bytes harder for the fuzzer to mutate. A length prefix would have a similar cost and would break the idea that a line is a row. A new letter leaves every `s` row alone. The letter `x` is not among the documented types, so such a line falls to the `default` case today, and only lines that already use this undocumented letter change.

The `x` value is a run of hex digit pairs in either case of letter. The distinguisher above becomes 00010a0000010005 and arrives as all eight bytes. I want the reader to be forgiving in the same way `Number` is: it keeps the pairs up to the first one that is not two hex digits and ignores a single digit left at the end. Fuzzers produce broken text most of the time, and a shortened value is still a useful row, while rejecting the line would waste the input.

One detail in the hex reader needs care. `std::from_chars` with base 16 accepts the 0 of a pair such as 0g and stops there without an error, so testing the error code alone would turn that pair into a zero byte. The reader therefore also has to check that both characters were consumed. I parse into an `unsigned` and convert to `uint8_t` afterwards, which is safe because two hex digits never exceed 255. The comparison with `std::errc` calls for the `<system_error>` header.

Because these losses are silent, correcting them without a check would leave the next one just as silent. I want a short table of rows with the PDU each must give, compared through the equality that `SnmpPDU` already has, and run once per process from the entry point. A function-local static does this in the same way the column list is built. An initialisation hook of the fuzzing engine would be an alternative, but a standalone driver that replays saved inputs may not call it.

The table should pin both sides of the signed limit, the unsigned maximum, the wrap of -1, and the 0 for a number beyond 64 bits. For hex it should cover the distinguisher with 0x0a in it, an upper-case pair, an odd trailing digit, a bad pair and an empty text. One `s` row with a vertical bar in its value shows that plain strings are still taken as they stand. All of these follow from how `Row` reads its text, so none depends on how the metadata code treats the values.

The header comment has to change as well, because it lists the type letters and is the only description of the format that a seed author gets. It should name `x`, say what its value looks like, and state the range of a counter row. The checks on record indexes stay as they are. Larger counters and new octet strings may lead the walk down paths it has not taken under this target, which is the purpose of the change, and any saved seeds with large counter values will then exercise the numbers they spell.

@@ -1,15 +1,20 @@
 // Rows as an agent may send them to the metadata walk: each line of the input is one row,
 // "<column>|<type>|<index>|<value>", with <column> a number into the walk's columns (standard,
-// address table, Nokia, Arista, Huawei) and <type> one of i s a o g c t (Integer, OctetString,
-// IPAddress, OID, Gauge32, Counter64, TimeTicks). Consecutive rows of one column are applied
-// together, as a walk hands them over. The whole input also goes through every index parser.
-// Checked: nothing reads outside its input, and every record sits under its own index.
+// address table, Nokia, Arista, Huawei) and <type> one of i s x a o g c t (Integer, OctetString,
+// OctetString in hex, IPAddress, OID, Gauge32, Counter64, TimeTicks). The value of an s row is
+// its bytes as they stand; that of an x row is pairs of hex digits, which can also spell the
+// newline that would end the line. A c row takes the whole range of uint64_t. Consecutive rows
+// of one column are applied together, as a walk hands them over. The whole input also goes
+// through every index parser.
+// Checked: nothing reads outside its input, every record sits under its own index, and a fixed
+// set of rows holds the values that their lines spell.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg/client/snmp/metadata/metadata.h"
@@ -47,12 +52,36 @@
   return v;
 }
 
+// The same for a counter: numbers above the range of int64_t are kept, and a negative number
+// gives the one it wraps to.
+uint64_t UnsignedNumber(std::string_view s) {
+  uint64_t v = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+  return read.ec == std::errc() ? v : static_cast<uint64_t>(Number(s));
+}
+
+// The bytes that pairs of hex digits spell, up to the first pair that is not two hex digits; a
+// single digit at the end is ignored.
+mibwire::Bytes HexBytes(std::string_view s) {
+  mibwire::Bytes out;
+  for (size_t i = 0; i + 2 <= s.size(); i += 2) {
+    const char* const end = s.data() + i + 2;
+    unsigned byte = 0;
+    const auto read = std::from_chars(s.data() + i, end, byte, 16);
+    if (read.ec != std::errc() || read.ptr != end) break;
+    out.push_back(static_cast<uint8_t>(byte));
+  }
+  return out;
+}
+
 SnmpPDU Row(const std::string& name, char type, std::string_view value) {
   switch (type) {
     case 'i':
       return {name, Asn1BER::Integer, mibwire::Int{Number(value)}};
     case 's':
       return {name, Asn1BER::OctetString, mibwire::Bytes(value.begin(), value.end())};
+    case 'x':
+      return {name, Asn1BER::OctetString, HexBytes(value)};
     case 'a':
       return {name, Asn1BER::IPAddress, std::string(value)};
     case 'o':
@@ -60,12 +89,47 @@
     case 'g':
       return {name, Asn1BER::Gauge32, static_cast<uint32_t>(Number(value))};
     case 'c':
-      return {name, Asn1BER::Counter64, static_cast<uint64_t>(Number(value))};
+      return {name, Asn1BER::Counter64, UnsignedNumber(value)};
     case 't':
       return {name, Asn1BER::TimeTicks, static_cast<uint32_t>(Number(value))};
     default:
       return {name, Asn1BER::Null, {}};
   }
+}
+
+// Rows and the values they must hold. Run once per process: a value that Row alters fails no
+// run, it only keeps the walk from ever seeing what the line spells.
+bool CheckRows() {
+  using mibwire::Bytes;
+  struct Case {
+    char type;
+    std::string_view text;
+    Asn1BER ber;
+    mibwire::Value value;
+  };
+  const std::vector<Case> cases = {
+      // Both sides of the int64_t limit, the largest counter, the wrap of a negative number and
+      // a number that no counter holds.
+      {'c', "9223372036854775807", Asn1BER::Counter64, uint64_t{0x7FFFFFFFFFFFFFFF}},
+      {'c', "9223372036854775808", Asn1BER::Counter64, uint64_t{0x8000000000000000}},
+      {'c', "18446744073709551615", Asn1BER::Counter64, uint64_t{0xFFFFFFFFFFFFFFFF}},
+      {'c', "-1", Asn1BER::Counter64, uint64_t{0xFFFFFFFFFFFFFFFF}},
+      {'c', "18446744073709551616", Asn1BER::Counter64, uint64_t{0}},
+      // The route distinguisher 10.0.0.1:5, whose third byte is a newline.
+      {'x', "00010a0000010005", Asn1BER::OctetString,
+       Bytes{0x00, 0x01, 0x0a, 0x00, 0x00, 0x01, 0x00, 0x05}},
+      {'x', "0AfF", Asn1BER::OctetString, Bytes{0x0a, 0xff}},
+      // An odd digit at the end, a bad pair and no digits.
+      {'x', "0a0", Asn1BER::OctetString, Bytes{0x0a}},
+      {'x', "0g0a", Asn1BER::OctetString, Bytes{}},
+      {'x', "", Asn1BER::OctetString, Bytes{}},
+      // Plain strings are taken as they stand.
+      {'s', "0a|x", Asn1BER::OctetString, Bytes{'0', 'a', '|', 'x'}},
+  };
+  for (const Case& c : cases) {
+    Check(Row(".1", c.type, c.text) == SnmpPDU{".1", c.ber, c.value});
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
   (void)md::isHuawei16BitFixRequired(in);
   (void)md::NokiaRDText(std::vector<uint8_t>(in.begin(), in.end()));
 
+  static const bool rowsChecked = CheckRows();
+  (void)rowsChecked;
   static const std::vector<Column> columns = Columns();
   md::InterfaceMetadata m(kit::v1::logger::Logger(), 64889, true, false, nullptr);
   md::ifDataMap byIndex, byDescr;
